Make the alert test support cheaper where it does work that nobody uses. endingAnswers builds, lays out and shows three real message boxes for each request, even when Escape or Return leaves the box open and unanswered, so that it could still serve the next ending. ScriptedAlerts also formats a failure description for each question it takes, although that text matters only when no answer is queued. Many tests go through both paths, so the waste adds up. The reported buttons, the recorded requests, the order of answers and the "unscripted" failure text must stay as they are.

The expensive part of this code is endingAnswers. It calls AlertBuilder::build three times, once each for Escape, Return and the close button, and it shows each box before ending it. Building a QMessageBox creates a tree of widgets, and showing it adds polishing, layout and a window. Many test suites call endingAnswers, and one of them is a sweep over Escape behaviour, so the cost of a single call is multiplied.

The existing comment gives the reason for the three boxes: a box that has been ended keeps its clicked button, so a later reading would report the old one. That reason holds only for a box that really was ended. EndingAnswers uses -1 for an alert that stays open, and the answered lambda returns -1 when clickedButton() is null. In that case the box is still on screen with no clicked button, and throwing it away to build an identical one gains nothing.

So I want to keep one std::unique_ptr<QMessageBox> for the whole function and replace its box only when necessary. A small helper, ensureOpen, runs before each ending. It keeps the present box if that box exists, is visible and has no clicked button, and otherwise builds and shows a new one. I check visibility as well as the clicked button because a box could in principle be hidden without a button being recorded. Such a box is no longer fit for the next ending, so it has to be replaced too.

Take a request with the buttons "Replace" and "Keep Both", defaultButton 0 and escapeButton -1. Neither title is "Cancel" or "No", so Escape probably leaves the box open and escape is -1. Today a second box is then built for Return and a third for the close button. With the helper, the first box also receives Return. If Return presses button 0, enter is 0 and one more box is built for the close button, which makes two boxes instead of three. If neither key ends the box, a single box serves all three endings.

A request with "Delete" and "Cancel", where both keys choose button 1, gains nothing here. Escape ends the first box and Return ends the second, so the close button needs a third, exactly as today. A tempting shortcut would be to assume that the close button gives whatever Escape gives and to skip that box. I reject it, because the two are reported as separate fields so that tests can check each of them, and copying one into the other would hide the very difference a test is looking for.

Skipping show() would also look like a saving, but I do not trust it. QMessageBox does part of its setup when it is shown, including working out its escape button, and Return depends on which widget has the focus. A hidden box could therefore answer differently from the one a user sees. The order Escape, Return, close stays as well. An Escape that is not answered should leave the focus where it was, and a Return that is not answered can at most affect something inside the box, such as its details area, which does not decide what the close button does.

Lifetime needs some care. Today the Escape box and the Return box are each destroyed at the end of their block, before the next box is built. A plain assignment to the unique_ptr would run build while the ended box still exists, and only then delete it. The helper therefore calls reset() first, so that there is still never more than one box at a time and activation or focus cannot be shared between two of them.

The second cost is smaller but occurs on each question. Both run and runSheet pass describe(request) to take, so the title and the message are converted with toStdString() and joined before take has looked at its queue. Script::take uses that description only in the failure it adds when its queue is empty. For an alert titled "Delete?" with the message "3 items" and an answer queued, the string alert "Delete?": "3 items" is assembled and then dropped.

Script::take belongs to a shared header and wants a std::string, so I leave its signature alone. Script already has a public allAnswered(), which is true exactly when no answer is queued. If describe receives the ScriptedAlerts object as well, it can return an empty string while an answer is waiting and build the full text otherwise. Nothing changes the queue between that check and take, so both see the same state. With an empty queue the failure still reads unscripted alert "Delete?": "3 items", and the request is recorded in both cases because take does that before it looks at the answers.

In runSheet the answer is currently taken inside the lambda's capture list. I prefer to take it in a statement of its own and move it into the closure, which keeps the line readable now that describe has a second argument. The timing does not change: the answer is still taken before post is called, so sheets use up answers in the order they are asked, and an unscripted sheet fails at the question and not at delivery. The comment above it speaks of the closure being built, so it has to be reworded.

The results are what tests should pin down. Useful requests for endingAnswers are one that Escape leaves open and Return answers, one that each ending answers, and one where Return does not end the box, each compared with the expected escape, enter and close values. For the script, a queued answer should still come back intact, including its text, and a question without one should still fail with the full title and message. The number of boxes built is harder to observe; an application event filter that counts show events of message boxes would be one way, but I would not make correctness depend on it.

@@ -2,7 +2,8 @@
  * Answers alerts from the script's queue, and separately drives the real alert box to learn which
  * button each way of ending it gives. A modal question takes its answer first, then runs the hook
  * and the optional nested loop, and returns. A sheet takes its answer at once too, but delivers it
- * through the main thread's post.
+ * through the main thread's post. Many tests come through here, so a real box is replaced only once
+ * it has been ended, and a question is described only when no answer is queued for it.
  */
 #include "qtsupport/ScriptedAlerts.h"
 
@@ -14,13 +15,32 @@
 #include <QtWidgets/QMessageBox>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace VelLox::Test {
 
 namespace {
 
-std::string describe(const Platform::AlertRequest& request)
+// Leaves in `box` a shown alert of `request` that nothing has ended yet. Building and showing a box
+// is the costly part, so one that the last ending left open and unanswered is used again. An ended
+// box is replaced, since it keeps its clicked button.
+void ensureOpen(std::unique_ptr<QMessageBox>& box, const Platform::AlertRequest& request)
 {
+    if (box && box->isVisible() && !box->clickedButton())
+        return;
+    // The old box goes before the next one is built, so that there are never two at once.
+    box.reset();
+    box = Platform::AlertBuilder::build(request, nullptr);
+    box->show();
+}
+
+// The description that take() puts into its failure. It is read only when no answer is queued, so
+// it stays empty, and the texts unconverted, while there is one.
+std::string describe(const ScriptedAlerts& alerts, const Platform::AlertRequest& request)
+{
+    if (!alerts.allAnswered())
+        return {};
     return "alert \"" + request.title.toStdString() + "\": \"" + request.message.toStdString() + "\"";
 }
 
@@ -33,24 +53,19 @@
         // A box without a clicked button gives -1; the answer is read only when there is one.
         return box.clickedButton() ? Platform::AlertBuilder::answer(box).button : -1;
     };
-    {
-        // Each ending gets a box of its own, since a box that has been ended keeps its clicked
-        // button.
-        const auto box = Platform::AlertBuilder::build(request, nullptr);
-        box->show();
-        QTest::keyClick(box.get(), Qt::Key_Escape);
-        answers.escape = answered(*box);
-    }
-    {
-        const auto box = Platform::AlertBuilder::build(request, nullptr);
-        box->show();
-        // Return goes to the widget with the focus, as from a keyboard, and to the box only when
-        // nothing in it has the focus.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key_Return);
-        answers.enter = answered(*box);
-    }
-    const auto box = Platform::AlertBuilder::build(request, nullptr);
-    box->show();
+    std::unique_ptr<QMessageBox> box;
+
+    ensureOpen(box, request);
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    answers.escape = answered(*box);
+
+    ensureOpen(box, request);
+    // Return goes to the widget with the focus, as from a keyboard, and to the box only when
+    // nothing in it has the focus.
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.get(), Qt::Key_Return);
+    answers.enter = answered(*box);
+
+    ensureOpen(box, request);
     box->close();
     answers.close = answered(*box);
     return answers;
@@ -69,7 +84,7 @@
         return {};
     // Taken before the hook runs, so an answer queued by the hook serves a later question, not
     // this one.
-    Platform::AlertAnswer answer = take(request, describe(request));
+    Platform::AlertAnswer answer = take(request, describe(*this, request));
     if (m_whileOpen)
         m_whileOpen(request);
     if (m_nestedLoops) {
@@ -96,9 +111,10 @@
         m_mainThread.post([completion = std::move(completion)] { completion({}); });
         return;
     }
-    // take() runs while the closure is built, so sheets use up answers in the order they are
-    // asked, and an unscripted one fails here rather than at delivery.
-    m_mainThread.post([completion = std::move(completion), answer = take(request, describe(request))] {
+    // Taken before the post, so sheets use up answers in the order they are asked, and an
+    // unscripted one fails here rather than at delivery.
+    Platform::AlertAnswer answer = take(request, describe(*this, request));
+    m_mainThread.post([completion = std::move(completion), answer = std::move(answer)] {
         completion(answer);
     });
 }
